When ser2net fails to start listening, the error from Ser2net::start only points at ser2net.err in the test's folder. That folder may be gone once the test ends, and the cause with it. The error should also carry the last few lines ser2net wrote there.

When m_process.start returns false, start() puts one fixed sentence in *error: ser2net did not start listening, see ser2net.err in the folder. The sentence is the same whether ser2net rejected its configuration, could not bind a port or exited for some other reason. The explanation is only in the file, and the folder belongs to the test, so it is probably temporary and removed when the test finishes. Whoever reads the failure afterwards, on a build machine for instance, is then sent to a path that no longer exists.

I want the message to carry the text itself, read while the folder is certainly still in use. Keeping the folder after a failure would be the other way, but the test owns it, so that decision does not belong in start(). ChildProcess already sends the program's standard error to a file, so reading that file back is enough and the way the process is started does not change. I take only the last five non-empty lines: ser2net runs with debug output, which could be long, and the reason for giving up is most likely near the end.

The existing sentence stays at the front, path included, because the full file is still useful when the folder survives. If the file cannot be opened or holds no non-empty line, nothing is appended and the message is exactly what it is now. The return value does not change, and a successful start does not touch *error here.

Take the folder /tmp/t and a ser2net.err holding the single line "bad config". Today the message is "ser2net did not start listening (see /tmp/t/ser2net.err)". With the change, the same sentence is followed by a colon, a line break and "bad config". With eight non-empty lines in the file, lines four to eight follow, in their original order. A test should pin down the five-line limit and the unchanged message for an empty file.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// The last five non-empty lines of a text file, or fewer when it has fewer; empty when it cannot be
+// read.
+static QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList rows = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (rows.size() > 5)
+        rows.removeFirst();
+    return rows.join(QLatin1Char('\n'));
+}
+
 bool Ser2net::start(const QString &folder, const QList<Line> &lines, QString *error)
 {
     const QString ser2net = program();
@@ -89,8 +102,13 @@
     const bool up = m_process.start(ser2net, args, [this] {
         return std::all_of(m_ports.cbegin(), m_ports.cend(), [](int port) { return listening(port); });
     });
-    if (!up)
+    if (!up) {
         *error = QStringLiteral("ser2net did not start listening (see %1/ser2net.err)").arg(folder);
+        // The folder may be gone when the message is read, so the end of the file goes with it.
+        const QString said = lastLines(folder + QStringLiteral("/ser2net.err"));
+        if (!said.isEmpty())
+            *error += QStringLiteral(":\n") + said;
+    }
     return up;
 }
 
